The main window source tests check how an Xtream server's catalog ages in the cache, is refreshed on demand and arrives after the user has switched servers. They check none of this for a playlist server, and the test playlist always returns the same single channel, so cached channels cannot be told from fetched ones. Cover playlist servers too: the one-day limit including the periodic check, a manual refresh that replaces the shown and cached channels, and a slow download that finishes while another server is active. Existing tests must keep their present playlist content.

The playlist route in initTestCase answers with a fixed text: one channel named "One" in group "G". The handler captures nothing, so no test can influence it. That is enough to show that a playlist loads. It cannot show where the channels came from, because a channel list read from the cache and one downloaded a moment ago are identical.

The Xtream side does not have this limit. Its tag and its overrides are members that init resets, and the route for it can give different data or a misbehaving answer. The assertions at the end of the late-results test show the benefit: the live section cached for "A" holds "A Live" and the one cached for "B" holds "B Live", so each result is traceable to its server.

Playlist servers deserve the same checks because they probably take a different path. CatalogSession declares loadM3uSource separately from loadXtreamSource, each with its own forceRefresh parameter, and the cache has a channel section of its own. An error in the age check or in the handling of late results could therefore affect playlists alone while the Xtream tests still pass.

The first need is a playlist that a test can change. I keep the answer in a member, playlistAnswer, and let the route return it on each request. A helper, playlistOf, builds the same text as today around a given channel name, and init sets the member to the "One" version. A test that never touches it gets the content it gets now.

I considered putting the playlist into overrides under an invented key. That hash maps an action to a misbehaviour, as its trailing comment says, and a playlist request has no action. Reusing tag is no better, since it would change the channel name from "One" to "A" for tests that rely on "One". A whole Response is the better fit, because the slow-download test also has to set its mode, chunk size and delay, and a bare channel name could not carry those.

For the day limit I use three ages, measured from the stamp kNow: 86399 seconds, 86400 seconds and minus 500 seconds. kCatalogMaxAgeSecs is 86400 and is documented as the age below which a catalog comes from the cache, so the first age must stay cached and the second must fetch. A negative age is also below the limit, which makes a stamp in the future count as fresh.

Take 86399 as an example. The first window downloads "One" and caches it, then the playlist becomes "Two" and the clock moves. The second window must show "One" with zero playlist requests. With 86400 it must show "Two" with one request. Under the present route both ages would show "One", so only a request count could separate them, and nothing would prove that the fetched data reached the window.

The 86399 case can also cover the periodic check. Calling checkAutoRefresh at that age must leave the request count at zero. After the fake clock advances by 1000 milliseconds the age is exactly 86400 seconds, and the next check has to bring in "Two". I compare the request count again after that, so a needless extra download would show up as a count of two.

A manual refresh is a separate rule, because it must work while the catalog is still fresh. In that test the clock stays at kNow, so the day limit cannot explain a new download. After refreshActiveSource the window has to show "Two", the cache has to hold "Two", and the route has to have seen two requests in total: the first load and the refresh.

The late download matters because CatalogSession documents that results of an earlier load are still cached under their own server but no longer shown. I let the playlist trickle in 4-byte chunks every 30 milliseconds. The text with "One" is 50 bytes long, which makes 13 chunks and keeps the download going for somewhat under half a second. That leaves room to switch servers without making the suite noticeably slower.

The test switches from "P" to "A" right after the window is built and first confirms that nothing is cached for "P" yet, so it really exercises an overlap. Once the cache holds "One", channelItems must still be empty and the live list must hold "A Live". Switching back to "P" must then show "One", which proves that the late result was kept for its own server and not merely ignored.

Waiting needs some care. I wait for the cached or shown channels themselves and not for the pending step count, because the data is what the tests are about. CatalogCache::load leaves its output untouched when the section is missing, so a small helper, cachedChannels, can return an empty list in that case and be polled safely until the file appears.

Two more helpers keep the tests short. m3u builds a playlist server that points at the route, in the same way as the existing xtream helper builds its server, and it sets the type explicitly. playlistRequests counts what reached the route. The header comment lists what the tests share and init resets, so it has to mention the playlist as well.

I leave a failed playlist refresh out. What the window shows after such a failure is not something I can derive from the declarations, and a guessed expectation would be worse than none. The program itself does not change, and the new cases expect only the documented age limit, the forced refresh and the rule for late results. That the playlist path follows all three is what the headers say in general terms, so a failure here would point to a real difference between the two kinds of server.

@@ -3,9 +3,9 @@
  * loopback HTTP server plays an Xtream API and serves a small playlist. Each test first seeds the
  * store through SourceManager, then builds a MainWindow. It drives modal dialogs with ModalDriver,
  * scripts MessageBox answers in advance, and inspects the window through MainWindowTestAccess. The
- * server, the tag and the overrides are shared by all tests. init resets them for each test,
- * together with a new profile and a fake clock at kNow, so earlier tests leave no requests,
- * answers or stored servers behind.
+ * server, the tag, the overrides and the playlist are shared by all tests. init resets them for
+ * each test, together with a new profile and a fake clock at kNow, so earlier tests leave no
+ * requests, answers or stored servers behind.
  */
 #include "app/clock.h"
 #include "app/httprequests.h"
@@ -61,6 +61,21 @@
     return R"({"user_info":{"auth":1,"status":"Active"}})";
 }
 
+// A one-entry playlist: the named channel in group "G".
+Response playlistOf(const QString& channel)
+{
+    return LoopbackHttpServer::text("#EXTM3U\n#EXTINF:-1 group-title=\"G\"," + channel.toUtf8()
+                                        + "\nhttp://one\n",
+                                    "audio/x-mpegurl");
+}
+
+// The channels cached for a server; empty while it has no channel section.
+QStringList cachedChannels(const QString& name)
+{
+    CatalogCache::Section section;
+    CatalogCache::load(name, kChannelSection, section);
+    return itemNames(section.items);
+}
 
 } // namespace
 
@@ -79,6 +94,23 @@
     // Consulted only by the /player_api.php route and keyed by the action query value; a hit
     // replaces the normal answer for that action alone.
     QHash<QString, Response> overrides; // action -> misbehaviour
+    // The whole answer of /list.m3u; init sets it to a playlist with the channel "One".
+    Response playlistAnswer;
+
+    // A playlist server that downloads /list.m3u.
+    SourceConfig m3u(const QString& name)
+    {
+        SourceConfig c;
+        c.type = SourceConfig::M3u;
+        c.name = name;
+        c.url = server.baseUrl() + QStringLiteral("/list.m3u");
+        return c;
+    }
+
+    int playlistRequests() const
+    {
+        return int(server.requestsTo(QStringLiteral("/list.m3u")).size());
+    }
 
     // The path is appended to the base URL, so "/b" sends that server's requests to the route that
     // always answers with tag "B". A lastUpdated of 0 gives the server no catalog stamp.
@@ -135,11 +167,8 @@
         server.route(QStringLiteral("/b/player_api.php"), [](const LoopbackHttpServer::Request& r) {
             return LoopbackHttpServer::json(xtreamAnswer(r.queryValue(QStringLiteral("action")), QStringLiteral("B")));
         });
-        // A one-entry playlist: channel "One" in group "G".
-        server.route(QStringLiteral("/list.m3u"), [](const auto&) {
-            return LoopbackHttpServer::text("#EXTM3U\n#EXTINF:-1 group-title=\"G\",One\nhttp://one\n",
-                                            "audio/x-mpegurl");
-        });
+        // Read on every request, so a test may change the playlist between loads.
+        server.route(QStringLiteral("/list.m3u"), [this](const auto&) { return playlistAnswer; });
         Clock::setTimeScale(40); // a silent server fails after 0.75 s, not 30
     }
 
@@ -151,6 +180,7 @@
         MessageBox::reset();
         server.clearRequests();
         overrides.clear();
+        playlistAnswer = playlistOf(QStringLiteral("One"));
         tag = QStringLiteral("A");
     }
 
@@ -616,6 +646,81 @@
         QCOMPARE(itemNames(a.items), QStringList{QStringLiteral("A Live")});
         QCOMPARE(itemNames(b.items), QStringList{QStringLiteral("B Live")});
     }
+
+    // A playlist follows the same day limit as an Xtream catalog. The playlist changes from "One"
+    // to "Two" between the windows, so the channel shown tells the cache from a download.
+    void playlistAge_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("a second short of a day: cache") << qint64(86399) << 0;
+        QTest::newRow("a full day: fetched again") << qint64(86400) << 1;
+        QTest::newRow("stamp in the future counts as fresh") << qint64(-500) << 0;
+    }
+    void playlistAge()
+    {
+        QFETCH(qint64, age);
+        QFETCH(int, requests);
+        store({m3u(QStringLiteral("P"))});
+        {
+            MainWindow first; // fetches and fills the cache
+            QTRY_COMPARE(cachedChannels(QStringLiteral("P")), QStringList{QStringLiteral("One")});
+            QCOMPARE(SourceManager().sources()[0].lastUpdated, kNow);
+        }
+        server.clearRequests();
+        playlistAnswer = playlistOf(QStringLiteral("Two"));
+        Clock::setFake((kNow + age) * 1000);
+        MainWindow window;
+        MainWindowTestAccess w(window);
+        const QString expected = requests == 0 ? QStringLiteral("One") : QStringLiteral("Two");
+        QTRY_COMPARE(itemNames(w.channelItems()), QStringList{expected});
+        QCOMPARE(playlistRequests(), requests);
+
+        // One second later the 86399 row is a full day old, and the periodic check fetches.
+        if (requests == 0 && age > 0) {
+            w.checkAutoRefresh();
+            QCOMPARE(playlistRequests(), 0);
+            Clock::advanceFake(1000);
+            w.checkAutoRefresh();
+            QTRY_COMPARE(itemNames(w.channelItems()), QStringList{QStringLiteral("Two")});
+            QCOMPARE(playlistRequests(), 1);
+        }
+    }
+
+    // The clock stands still, so only the refresh itself can bring the changed playlist.
+    void refreshReplacesPlaylist()
+    {
+        store({m3u(QStringLiteral("P"))});
+        MainWindow window;
+        MainWindowTestAccess w(window);
+        QTRY_COMPARE(itemNames(w.channelItems()), QStringList{QStringLiteral("One")});
+        playlistAnswer = playlistOf(QStringLiteral("Two"));
+        w.refreshActiveSource();
+        QTRY_COMPARE(itemNames(w.channelItems()), QStringList{QStringLiteral("Two")});
+        QTRY_COMPARE(cachedChannels(QStringLiteral("P")), QStringList{QStringLiteral("Two")});
+        QCOMPARE(playlistRequests(), 2);
+    }
+
+    // A playlist that arrives after switching to A is cached under P and shown only back on P.
+    void latePlaylistStaysWithItsServer()
+    {
+        playlistAnswer.mode = Response::Mode::Trickle;
+        playlistAnswer.chunkBytes = 4;
+        playlistAnswer.chunkDelayMs = 30;
+        store({m3u(QStringLiteral("P")), xtream(QStringLiteral("A"))});
+        MainWindow window;
+        MainWindowTestAccess w(window);
+        QCOMPARE(w.activeSource().name, QStringLiteral("P"));
+        w.sourceCombo()->setCurrentIndex(1);
+        QCOMPARE(w.activeSource().name, QStringLiteral("A"));
+        // Still downloading at the switch.
+        QVERIFY(cachedChannels(QStringLiteral("P")).isEmpty());
+        QTRY_COMPARE(cachedChannels(QStringLiteral("P")), QStringList{QStringLiteral("One")});
+        QVERIFY(w.channelItems().isEmpty());
+        QTRY_COMPARE(itemNames(w.liveItems()), QStringList{QStringLiteral("A Live")});
+        w.sourceCombo()->setCurrentIndex(0);
+        QTRY_COMPARE(itemNames(w.channelItems()), QStringList{QStringLiteral("One")});
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so the .moc include after this macro is needed for
